The conversion fuzz target drives LineConverter in one way only: line by line with default construction and no readable bytes past the line. The general steps are therefore not exercised for comment tables that the quick scan takes, and the tokens handed out while a line is observed are not checked at all. Please have the target hold these against the reference conversion too, including conversion with readable bytes after the line, and check the pair order and region state after every line in each case. The existing checks must stay as strict as they are.

The last part of checkRun builds one LineConverter and one ReferenceConverter and takes the same lines through both. After each line it compares the text, the order of the comment pairs and the region state. That comparison is sound, but it covers only one way of using the class. The converter is made without its third constructor argument, and convertLine is called with just the span.

The third argument, generalSteps, matters because of how the class chooses its path. Without it, code text is scanned byte by byte whenever scansQuickly accepts the comment table, which means that no start marker is empty or begins with an identifier byte. With a marker such as "{", the loop therefore only ever tests the quick scan. The general steps run here only for tables that the quick scan refuses. A fault in them that shows only with an ordinary table goes unnoticed by this loop.

The second gap is observeLine. It promises to go over a line as convertLine does, to keep the region state and pair order alike, and to hand each identifier token of code text to a TokenObserver. Nothing in this loop calls it. Since it leaves the line alone, a mistake there would not show in any converted text, so it needs a check of its own.

The third gap is the readable argument. The one-argument convertLine passes the line's own size, so a token near the end can never be read a word at a time from beyond the line. The file conversion probably does give the converter that room, but what follows the line there is a line end or whatever the buffer holds. I want the bytes after the line to be chosen deliberately, so that taking one of them for part of a token has a good chance of showing.

To check the observed tokens I first consider cutting the expected tokens out of the line with nextToken and comparing two lists. That would require me to know here exactly where each piece of code text ends, including how a start marker made of letters is treated. I would be writing a second copy of the reference's own line walk. Instead I let the observer respell each token it receives with SpellingIndex::find and compare the resulting line with the reference's converted line. The tokens are documented as being exactly what would be looked up, so this result must match.

That comparison alone lets some faults through. A token without a spelling changes nothing, so a misplaced one could go unnoticed. The observer therefore also checks every token as it arrives: it is not empty, it lies inside the line, it does not start before the end of the previous one, it consists of identifier bytes, and none of its bytes is flagged as inside a region. The flags come from the reference's convertLine, which already supplies them to the file check. What remains undetected is a token that is left out and has no different spelling, and I accept that, because demanding it would bring back the second line walk.

Take the line "begin {begin}" with a keyword Begin and a pair "{" and "}". Today the loop converts it by the quick scan to "Begin {begin}", finds it equal to the reference, and goes on. Afterwards the same line also goes through the general steps and must give the same text. When it is observed, the token from 0 to 5 becomes "Begin" and the respelled line matches. If observation also handed out the token from 7 to 12, the region flag on byte 7 would raise a fault, whereas today nothing would notice.

Now take "x := begin", which is ten bytes long, with the token at 5 to 10. Today readable is 10, so only five bytes may be read from the token's start, and the lookup has to avoid loading a whole word there. With 64 bytes of slack, readable becomes 74 and a word load is allowed, which would bring in "beginxxx". The length mask must drop the three trailing letters. I fill the slack with "x" because it is an identifier byte, so a missing mask or a token running past the line makes the lookup miss, and the output stays "begin" instead of "Begin".

The slack must also survive the call. Since the word-wise code may store as well as load, I compare the whole buffer, line and slack together, against the expected line followed by the same filler. A store that spills over the end then faults just like a wrong spelling. The amount comes from InputFile::kReadableSlack, which is what the reader guarantees after a line, so the target does not hold its own number that could drift away from it.

I keep all six ways in one array of ConverterRun: converting with and without slack by default, the same two by the general steps, and observing by each. Each entry owns its LineConverter for the whole run, because region state and pair order carry over from line to line, and sharing one converter would make it see every line several times. LineConverter holds a SpellingIndex, which cannot be copied, so the array is initialised in place with braces instead of being filled in a container.

The reference is the slow part, so it converts each line once and all six runs are compared with that one result. Calling a checking function six times, each with a fresh ReferenceConverter, would look simpler but would repeat the most expensive work. The extra LineConverter passes are linear in the line's length, and so is the observer's byte loop, since the order check keeps tokens from overlapping. That matters for the long filler line that the target can put before the input.

The comparison of pair order and region state moves into checkOrderAndState and applies to every entry, the observing ones included. For observation this is what shows a fault that only affects later lines: if a region is left open or closed wrongly, the state differs at once, at the line where it happens. The first entry is constructed exactly as the present converter is, and passes the line's size as readable just as the one-argument call does, so the existing comparison is retained in full.

Fault texts gain the name of the run after the line number, because with six ways a bare line number would not say which one went wrong. Observation gets its own messages for a changed line and for tokens that give another line. It works on a copy of the line, so that the comparison with the original has something to compare. The comment at the top also needs widening, as it speaks of a single LineConverter that keeps the pairs' order.

The inputs worth pinning in a corpus follow from this: a token that ends the line, a region that stays open across lines, an empty end marker, a start marker that begins with a letter, and a Shift-JIS trail byte that is itself a letter. The new checks rest only on what the LineConverter and TokenObserver comments promise, so I expect them to hold for the program as it stands. I still have to confirm that by running the target over its existing corpus.

@@ -3,8 +3,11 @@
 //   - in Unix text the output has the input's length and equals it after upper-casing both;
 //   - every byte that is not a letter, and every byte inside a comment or string region, comes
 //     out unchanged (in DOS text, line by line, each line followed by CR LF);
-//   - the output is what a plain reference conversion gives, and a LineConverter that keeps the
-//     pairs' order leaves them, and its region state, as the reference does after every line.
+//   - the output is what a plain reference conversion gives, and so is every line that a
+//     LineConverter converts, with the general steps asked for or not, and with readable bytes
+//     after the line or none; the tokens that it hands out when it observes a line instead,
+//     respelled, give the reference's line too. In each of these ways it leaves the pairs' order
+//     and its region state as the reference does after every line.
 //     The reference follows the conversion rules step by step on the rest of each line (marker
 //     searches by walking the text and tokens cut one by one, from scratch for every piece), so
 //     it shares none of the converter's shortcuts.
@@ -26,7 +29,9 @@
 #include "convert/line_converter.h"
 #include "dictionary/compiled_dictionary.h"
 #include "dictionary/ident_table.h"
+#include "dictionary/spelling_index.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/dos_file.h"
 #include "testing/reference_conversion.h"
 #include "text/byte_class.h"
 
@@ -38,6 +43,7 @@
 
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kReaderBlock = 256 * 1024;  // what the input reader reads at a time
+constexpr std::size_t kSlack = InputFile::kReadableSlack;  // readable after a line it gives
 
 // The dictionary of the setup lines, and the shift that an "S" line asks for.
 CompiledDictionary dictionaryFrom(std::string_view setup, std::optional<std::size_t>& shift) {
@@ -98,6 +104,101 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Takes the tokens observed in one line and respells them in a copy of it, as the conversion
+// would. Faults on a token that cannot be one of code text: empty, outside the line, before the
+// end of the last one, with a byte that is no identifier byte, or inside a region.
+class RespellingObserver final : public TokenObserver {
+ public:
+  RespellingObserver(const SpellingIndex& index, std::string_view line,
+                     const std::vector<bool>& inRegion, const std::string& where)
+      : index_(index), inRegion_(inRegion), where_(where), text_(line) {}
+
+  void token(std::size_t from, std::size_t to) override {
+    if (from < lastEnd_ || from >= to || to > text_.size())
+      fault(where_ + ": a token from " + std::to_string(from) + " to " + std::to_string(to) +
+            " is empty or out of place");
+    for (std::size_t i = from; i < to; ++i) {
+      if (!isIdentByte(text_[i]))
+        fault(where_ + ": byte " + std::to_string(i) + " of a token is no identifier byte");
+      if (inRegion_[i]) fault(where_ + ": byte " + std::to_string(i) + " of a token is in a region");
+    }
+    const std::size_t length = to - from;
+    const char* spelling = index_.find(std::string_view(text_).substr(from, length));
+    if (spelling != nullptr) text_.replace(from, length, spelling, length);
+    lastEnd_ = to;
+  }
+
+  const std::string& respelled() const { return text_; }
+
+ private:
+  const SpellingIndex& index_;
+  const std::vector<bool>& inRegion_;
+  const std::string& where_;
+  std::string text_;
+  std::size_t lastEnd_ = 0;
+};
+
+// Faults unless the converter keeps the comment pairs in the reference's order and is in the
+// reference's region state.
+void checkOrderAndState(const LineConverter& converter, const ReferenceConverter& reference,
+                        const std::string& where) {
+  const CommentTable& kept = converter.comments();
+  const CommentTable& wanted = reference.comments();
+  for (std::size_t k = 1; k <= kept.count; ++k)
+    if (kept.pairs[k].start != wanted.pairs[k].start || kept.pairs[k].end != wanted.pairs[k].end)
+      fault(where + ": the comment pairs are in another order");
+  if (converter.regionState() != reference.state()) fault(where + ": another region state");
+}
+
+// One way of taking the lines through a LineConverter, which it keeps from line to line.
+struct ConverterRun {
+  const char* name;
+  LineConverter converter;
+  std::size_t slack;  // how many bytes after each line may be read
+  bool observes;      // the lines are observed, not converted
+};
+
+// Takes the lines through LineConverters in every way, each line against one reference.
+void checkLineConverters(const std::vector<std::pair<std::string, std::string>>& lines,
+                         const CompiledDictionary& dictionary, ScanMode mode,
+                         const std::string& runName) {
+  ConverterRun runs[] = {
+      {"converting", {dictionary, mode}, 0, false},
+      {"converting with slack", {dictionary, mode}, kSlack, false},
+      {"converting by general steps", {dictionary, mode, true}, 0, false},
+      {"converting by general steps with slack", {dictionary, mode, true}, kSlack, false},
+      {"observing", {dictionary, mode}, 0, true},
+      {"observing by general steps", {dictionary, mode, true}, 0, true},
+  };
+  const SpellingIndex index(dictionary);
+  ReferenceConverter reference(dictionary, mode);
+  std::size_t lineNumber = 0;
+  for (const auto& [lineText, end] : lines) {
+    std::vector<bool> inRegion;
+    const std::string expected = reference.convertLine(lineText, &inRegion);
+    ++lineNumber;
+    for (ConverterRun& run : runs) {
+      const std::string where =
+          runName + ", line " + std::to_string(lineNumber) + ", " + run.name;
+      std::string text(lineText);
+      if (run.observes) {
+        RespellingObserver observer(index, lineText, inRegion, where);
+        run.converter.observeLine(text, observer);
+        if (text != lineText) fault(where + ": the line changed");
+        if (observer.respelled() != expected)
+          fault(where + ": the tokens, respelled, differ from the reference");
+      } else {
+        // Identifier bytes after the line, so that one taken for part of its last token shows.
+        const std::string slack(run.slack, 'x');
+        text += slack;
+        run.converter.convertLine(std::span<char>(text.data(), lineText.size()), text.size());
+        if (text != expected + slack) fault(where + ": LineConverter differs from the reference");
+      }
+      checkOrderAndState(run.converter, reference, where);
+    }
+  }
+}
+
 void checkRun(std::string_view input, const CompiledDictionary& original, ScanMode mode,
               TextMode textMode, const MemFile& inputFile, const MemFile& outputFile) {
   const std::string runName = std::string(mode == ScanMode::ShiftJis ? "-J" : "-A") +
@@ -137,25 +238,10 @@
   }
   if (output != expected) fault(runName + ": the output differs from the reference conversion");
 
-  // The same lines through a converter that keeps the pairs' order (the file conversion need
+  // The same lines through converters that keep the pairs' order (the file conversion need
   // not, when the order cannot change its output): after every line the order and the region
   // state must be the reference's.
-  LineConverter converter(original, mode);
-  ReferenceConverter again(original, mode);
-  std::size_t lineNumber = 0;
-  for (const auto& [lineText, end] : linesOf(input, textMode)) {
-    const std::string where = runName + ", line " + std::to_string(++lineNumber);
-    std::string text(lineText);
-    converter.convertLine(std::span<char>(text.data(), text.size()));
-    if (text != again.convertLine(lineText))
-      fault(where + ": LineConverter differs from the reference");
-    const CommentTable& kept = converter.comments();
-    for (std::size_t k = 1; k <= kept.count; ++k)
-      if (kept.pairs[k].start != again.comments().pairs[k].start ||
-          kept.pairs[k].end != again.comments().pairs[k].end)
-        fault(where + ": the comment pairs are in another order");
-    if (converter.regionState() != again.state()) fault(where + ": another region state");
-  }
+  checkLineConverters(linesOf(input, textMode), original, mode, runName);
 }
 
 }  // namespace
